FormatDecimalPrintf sends each conversion it accepts through snprintf. That means switching the calling thread's locale even for a plain "%.2f", and cutting the number at 511 characters. With "%600.2f" the value is lost and only blanks come back.

Ordinary %f, %e and %g conversions, in either letter case, should be printed without touching the thread's locale. This covers the '-', '+', blank and '0' flags, an optional 'l', and a width and precision of up to three digits each. Their numbers should come back whole, however long. Any result that fits today must stay the same, character for character, and other conversions should behave as they do now.

FormatDecimalPrintf isolates one conversion in spec, checks its characters, and then calls snprintf into a buffer of 512 characters inside a CNumericScope. The scope is needed because the process locale may use another decimal character, and the code afterwards replaces a dot with a comma. So even the simplest amount costs a change of the thread's locale and a change back.

The second problem is the fixed buffer. snprintf returns the length it wanted, and the code limits that count to sizeof buf - 1, which is 511. Nothing overruns, but the caller gets a shortened number and has no sign that it is short. For a right-aligned number the part that is cut off is the end, which is where the digits are.

"%600.2f" with 1.5 shows this best. snprintf wants 600 characters: 596 blanks and then "1.50". Only the first 511 are kept, so the present result is 511 blanks and no number at all. The new lines give 596 blanks followed by "1,50", which is what the format asks for. A high precision on a very large value suffers in the same way: DBL_MAX with "%.250f" needs 309 digits, a point and 250 decimals, which makes 560 characters.

The cheapest repair would be to call snprintf twice, once to measure and once to print into a string of the right size. That mends the length but keeps the locale switch, and it formats each number twice. std::to_chars already serves the decimal output in this code, ignores locales by definition, and is specified to give the same digits as printf in the C locale for a given notation and precision. What it lacks is flags and width, and those are simple enough to write by hand.

So I split the work into two steps. ParseConversion takes the spec apart into a CConversion holding the alignment, zero padding, the character before a positive number, the width, the precision and the letter. RenderConversion then builds the text from that. Keeping them apart means that the question of whether we print a spec ourselves is answered in one place, before any output exists.

I do not want to reproduce all of printf. The '#' flag changes which trailing zeros and points survive, and hexadecimal output has its own prefix and its own treatment of very small values, so a hand-written version could easily differ from today's text. ParseConversion returns nothing for those, and also for parts in an unusual order such as "%5-f". They go to PrintWithCLibrary, which holds the present snprintf call with its scope, its buffer and its limit, so their results do not move.

Width and precision need a bound once the output is no longer confined to a fixed buffer. Otherwise a mistyped width with nine digits would make us build a string of that length. Three digits, so at most 999 each, is far beyond anything a receipt or a dialog needs. A longer number makes ParseConversion give up, and the C library path then cuts the result as it does now.

The defaults have to match printf exactly. Without a precision the value is 6, so "%f", which the form rules use, still gives six decimals. A dot with no digits after it means 0, which takeNumber produces because it sets its value to 0 before it reads anything. For %g a precision of 0 counts as 1, and I apply that rule explicitly so that it does not depend on how a library reads it.

The flags interact in a few ways that matter. '+' wins over a blank in whichever order they come, so the blank is recorded only if nothing has been recorded before it. '-' wins over '0', so the left-aligned case is handled first and pads with blanks. Zeros must go between the sign and the digits, and for that reason I format std::fabs(x) and keep the sign separate. "%08.2f" with -1.5 then gives "-0001,50", as it does today.

The sign comes from std::signbit and not from a comparison with zero. A negative zero therefore keeps its minus, as snprintf prints it, and so does a small negative value that rounds to zero. Infinities and NaN take the sign and the width too, but printf never pads them with zeros, so the zero branch also requires std::isfinite. The uppercase letters turn "inf", "nan" and the exponent's 'e' into capitals.

The digit buffer inside RenderConversion is sized from the precision: 320 plus the number of decimals. Fixed notation of DBL_MAX needs 310 plus the decimals, and scientific and general notation need less, so to_chars always has room. After the call the string is shortened to the characters that were written.

An everyday case should come out unchanged. The document code formats quantities with "%12.3f". For 2.5 the present path gets seven blanks and "2.500" from snprintf, and the replacement afterwards makes it "2,500". The new path parses width 12 and precision 3, gets "2.500" from to_chars, computes a padding of 7 and returns the same twelve characters, which pass through the same comma replacement.

Little else has to change. The character check before the print step stays, because the C library path still relies on it. The comment at the top says that printf formats need the C library, which becomes true only for the rarer ones, and the comment on CNumericScope should describe the scope and not one function. The function's signature stays as it is, so callers compile unchanged. A caller that copies the text into a fixed field still has to limit the copy itself, and I expect such callers already do, though that is worth checking for very wide formats.

A test should pin the long results first: "%600.2f" with 1.5 has 600 characters and ends in "1,50", and "%-600.2f" starts with it. Next come the flag combinations for a positive number, a negative number, negative zero, infinity and NaN, with %f, %e and %g in both letter cases. A useful form is to compare each result with snprintf in the C locale after the dot is replaced. One '#' format and one "%a" format should be compared likewise, to hold the C library path in place.

@@ -1,10 +1,10 @@
 /*
  * Converts between doubles or integers and text without depending on the process locale. Output is
  * produced with a dot and the dot is then replaced by a comma; input is first rewritten into the
- * dot form that from_chars accepts. Where the C library is still needed, for printf formats and
- * for values out of range, CNumericScope switches the calling thread to the C locale for the
- * length of the call. The trimmed variants lower the format's precision and then take the ordinary
- * printf path.
+ * dot form that from_chars accepts. The usual printf conversions are taken apart and printed here
+ * with to_chars. Where the C library is still needed, for the rarer conversions and for values out
+ * of range, CNumericScope switches the calling thread to the C locale for the length of the call.
+ * The trimmed variants lower the format's precision and then take the ordinary printf path.
  */
 #include "foundation/mlib/NumberText.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <optional>
 
 #include "foundation/mlib/Cp1250.h"
 #include "foundation/mlib/Numbers.h"
@@ -29,7 +30,8 @@
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char32_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// snprintf in the C locale on this thread only, whatever the process locale.
+// The C locale on this thread only, whatever the process locale, for the calls that still go to
+// the C library.
 class CNumericScope {
 public:
     // uselocale returns the thread's former locale, which the destructor puts back, so scopes must
@@ -48,6 +50,19 @@
     locale_t old_;
 };
 
+// For the conversions that ParseConversion turns down. The result is cut to what fits buf.
+std::string PrintWithCLibrary(const std::string& spec, double x) {
+    char buf[512];
+    int n;
+    {
+        CNumericScope c;
+        n = std::snprintf(buf, sizeof buf, spec.c_str(), x);
+    }
+    // snprintf returns the length it wanted, which can exceed buf, so the count is limited to what
+    // was written.
+    return std::string(buf, n < 0 ? 0 : std::min<size_t>(n, sizeof buf - 1));
+}
+
 std::string Unescape(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -57,6 +72,58 @@
             ++i;
     }
     return out;
+}
+
+// One floating-point conversion of a printf format, taken apart.
+struct CConversion {
+    bool left = false;   // '-'
+    bool zeros = false;  // '0'
+    char plus = '\0';    // stands before a number without a minus: '+', ' ' or nothing
+    int width = 0;
+    int precision = 6;  // printf's default when the format gives none
+    char letter = 'f';
+};
+
+// Takes a spec such as "%-10.3f" apart. Nothing for what RenderConversion does not print: '#',
+// hexadecimal, a width or precision of more than three digits, parts in an unusual order.
+std::optional<CConversion> ParseConversion(std::string_view spec) {
+    CConversion c;
+    size_t i = 1;  // past the '%'
+    for (; i < spec.size(); ++i) {
+        if (spec[i] == '-')
+            c.left = true;
+        else if (spec[i] == '0')
+            c.zeros = true;
+        else if (spec[i] == '+')
+            c.plus = '+';
+        else if (spec[i] == ' ')
+            c.plus = c.plus == '+' ? '+' : ' ';  // '+' wins in either order
+        else
+            break;
+    }
+    // No digits at all read as 0, as printf reads "%.f".
+    auto takeNumber = [&](int& value) {
+        value = 0;
+        const size_t first = i;
+        for (; i < spec.size() && IsDigit(spec[i]); ++i)
+            if (i - first < 3)
+                value = value * 10 + (spec[i] - '0');
+        return i - first <= 3;
+    };
+    if (!takeNumber(c.width))
+        return std::nullopt;
+    if (i < spec.size() && spec[i] == '.') {
+        ++i;
+        if (!takeNumber(c.precision))
+            return std::nullopt;
+    }
+    // For printf an 'l' changes nothing before these letters.
+    if (i < spec.size() && spec[i] == 'l')
+        ++i;
+    if (i + 1 != spec.size() || std::string_view("fFeEgG").find(spec[i]) == std::string_view::npos)
+        return std::nullopt;
+    c.letter = spec[i];
+    return c;
 }
 
 template <class Char>
@@ -116,6 +183,44 @@
     return value;
 }
 
+// The number as printf prints it in the C locale, at its full length.
+std::string RenderConversion(const CConversion& c, double x) {
+    std::chars_format notation = std::chars_format::fixed;
+    int precision = c.precision;
+    if (c.letter == 'e' || c.letter == 'E') {
+        notation = std::chars_format::scientific;
+    } else if (c.letter == 'g' || c.letter == 'G') {
+        notation = std::chars_format::general;
+        precision = std::max(precision, 1);  // printf counts 0 as 1 here
+    }
+    // Fixed notation is the longest: 309 digits for DBL_MAX, the point and the decimals.
+    std::string digits(320 + precision, '\0');
+    // The sign is kept apart, because padding zeros go between it and the digits.
+    const auto r = std::to_chars(digits.data(), digits.data() + digits.size(), std::fabs(x),
+                                 notation, precision);
+    digits.resize(r.ptr - digits.data());
+    // The exponent letter, and "inf" and "nan".
+    if (c.letter >= 'A' && c.letter <= 'Z')
+        for (char& ch : digits)
+            if (ch >= 'a' && ch <= 'z')
+                ch = static_cast<char>(ch - 'a' + 'A');
+
+    std::string sign;
+    if (std::signbit(x))
+        sign += '-';
+    else if (c.plus != '\0')
+        sign += c.plus;
+    const size_t width = static_cast<size_t>(c.width);
+    const size_t length = sign.size() + digits.size();
+    const size_t pad = width > length ? width - length : 0;
+    if (c.left)
+        return sign + digits + std::string(pad, ' ');
+    // Infinity and NaN are padded with blanks even under the '0' flag.
+    if (c.zeros && std::isfinite(x))
+        return sign + std::string(pad, '0') + digits;
+    return std::string(pad, ' ') + sign + digits;
+}
+
 // The format with its precision digit lowered to what x needs.
 std::string TrimmedFormat(std::string_view format, double x) {
     std::string f(format);
@@ -167,15 +272,9 @@
     // make printf read an argument that is not there.
     if (spec.find_first_not_of("-+ #0123456789.l", 1) != spec.size() - 1)
         return Unescape(format);
-    char buf[512];
-    int n;
-    {
-        CNumericScope c;
-        n = std::snprintf(buf, sizeof buf, spec.c_str(), x);
-    }
-    // snprintf returns the length it wanted, which can exceed buf, so the count is limited to what
-    // was written.
-    std::string number(buf, n < 0 ? 0 : std::min<size_t>(n, sizeof buf - 1));
+    const std::optional<CConversion> conversion = ParseConversion(spec);
+    std::string number =
+        conversion ? RenderConversion(*conversion, x) : PrintWithCLibrary(spec, x);
     // Done before the surrounding text is joined on, so dots in that text stay dots.
     std::replace(number.begin(), number.end(), '.', ',');
     return Unescape(format.substr(0, start)) + number + Unescape(format.substr(end + 1));
